The unbuffered readers promise that the descriptor's own position always stands right behind what was read, so that separate readers can take turns on one file. The descriptor tests compare the texts that come back, but they do not ask the descriptor where it stands. Please have them pin that position down after a line with each kind of end, after a cut line, after a plain read, after an overlong length-prefixed text, and after a stepwise read that is stopped and then continued. Callers that mix readers depend on it.

LReadFileRef holds nothing but a descriptor. Whatever one instance consumes is therefore visible to the next one only through the kernel's file position, and the header promises that this position is always behind what was read. The checks I am looking at compare return values and texts. The last check on ReadStringUTF8, for example, reads "ab" with a length of 3, expects a result of 2 and compares the buffer, but it does not ask the descriptor where it stands afterwards.

That matters because a wrong position does not have to show up in the text just returned. A line reader has to look one byte past a CR or LF to tell a two-byte end from a one-byte end, and it must give that byte back when it belongs to the next line. If it failed to do so, the line in hand would still be correct, and the damage would appear in whatever reads next. A comparison of texts reports such an error late and indirectly, while a comparison of positions reports it at the call that caused it.

I want one small helper, Position, which returns lseek with offset 0 from SEEK_CUR. It belongs next to Open, because it takes a bare descriptor just as UnbufferedLines does. I considered letting UnbufferedLines return positions together with its lines, but that would change its result for each of its callers and mix two questions in one comparison. Inferring the position from a follow-up read is the other possibility, but that again tests two calls at once. Nothing beyond the present includes is needed, since LDescriptor.h already brings in unistd.h.

For lines I add a table of contents and expected positions, and I read only the first line of each file. "a\nb" must leave the position at 2 and "a\r\nb" at 3. The unbuffered reader also takes LF CR as one end, so "a\n\rb" gives 3 as well. The telling rows are "a\n\nb" and "a\r\rb": the second break starts an empty line of its own, so the position has to be 2, and a reader that kept the byte it looked at would leave 3.

Two more situations belong in that table. At the end of the file there is no byte to give back, so "a\n" must end at 2; a reader that stepped back regardless would end at 1 and see the same break again. In "12345\nb" a 4-byte buffer keeps only three characters, yet the rest of the line is dropped, so the position must be 6. I run each row through both ReadLine overloads, each on its own descriptor, because the two forms could differ in how they handle the byte behind the break.

For length-prefixed texts, the check on "ab" gains the position 2. After it I build a file from "title\r\n", a 300-byte text with its length in front, and "rest\n". The first line takes 7 bytes, the length takes 5, and the text takes 300, of which the buffer can hold only 259. The position must therefore be 312 after the text, and the next ReadLine must give "rest". Each call uses a fresh LReadFileRef, so this also pins down that lines and texts really can take turns.

For the stepwise read I use the file whose size has just been checked as 60,240 bytes. With stopAfter set to 1, a read of 25,000 bytes should return processStopped after one step and leave the position at 10,240. Reads and writes probably share the order of stepping, reporting and asking whether to stop, and the interface describes stopping between steps of 10 KB for both. A new Watch then reads another 25,000 bytes from there, returns processDone and leaves the position at 35,240.

I do not ask for the position under LReadFileBuffered. Its descriptor stands at the end of the buffered bytes, which depends on the buffer size, and Tell64 is the answer that its callers should use. I also leave out a stop that arrives with the final step, because I would have to guess whether that counts as done or stopped. The existing checks stay as they are, and the new ones use descriptors of their own, apart from the single question about "ab".

@@ -32,6 +32,11 @@
 
 LDescriptor Open(const std::string& path, int flags = O_RDONLY) {
     return LDescriptor(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+}
+
+// The descriptor's own position, which all unbuffered readers and writers on it share.
+off_t Position(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
 }
 
 // Reads lines into a buffer of size bytes until ReadLine fails. The failing call must leave the
@@ -123,6 +128,29 @@
         EXPECT_EQ(UnbufferedLines(fd, 10), Lines());
         EXPECT_EQ(LongLines(fd), Lines());
         EXPECT_EQ(BufferedLines(fd, 10), Lines());
+    }
+}
+
+TEST(LFileLines, UnbufferedPositionIsRightBehindTheEnd) {
+    const TempFolder folder;
+    const struct {
+        std::string bytes;
+        off_t behind;
+    } rows[] = {
+        // Ends of one and two bytes. A second break that starts a line of its own stays unread.
+        {"a\nb", 2}, {"a\rb", 2}, {"a\r\nb", 3}, {"a\n\rb", 3}, {"a\n\nb", 2}, {"a\r\rb", 2},
+        // The end of the file, and a line that the 4-byte buffer cuts.
+        {"a", 1}, {"a\n", 2}, {"12345\nb", 6},
+    };
+    for (const auto& row : rows) {
+        const std::string path = folder.Write("file", row.bytes);
+        const LDescriptor cut = Open(path), whole = Open(path);
+        char buf[4];
+        LStringLongTemplate<char> line;
+        EXPECT_TRUE(LReadFileRef{cut.Get()}.ReadLine(buf, sizeof buf)) << row.bytes;
+        EXPECT_EQ(Position(cut.Get()), row.behind) << row.bytes;
+        EXPECT_TRUE(LReadFileRef{whole.Get()}.ReadLine(line)) << row.bytes;
+        EXPECT_EQ(Position(whole.Get()), row.behind) << row.bytes;
     }
 }
 
@@ -184,6 +212,15 @@
     const LDescriptor file = Open(folder.Write("all", "ab"));
     EXPECT_EQ(LReadFileRef{file.Get()}.ReadStringUTF8(small, 3), 2);
     EXPECT_STREQ(small, "ab");
+    EXPECT_EQ(Position(file.Get()), 2);
+    // Lines and texts take turns on one descriptor. The skipped end of a long text counts as read.
+    const LDescriptor mixed = Open(folder.Write("mixed", "title\r\n" + written(x300) + "rest\n"));
+    EXPECT_TRUE(LReadFileRef{mixed.Get()}.ReadLine(buf, sizeof buf));
+    EXPECT_STREQ(buf, "title");
+    LReadFileRef{mixed.Get()}.ReadStringLenUTF8(buf);
+    EXPECT_EQ(Position(mixed.Get()), 7 + 5 + 300);
+    EXPECT_TRUE(LReadFileRef{mixed.Get()}.ReadLine(buf, sizeof buf));
+    EXPECT_STREQ(buf, "rest");
 }
 
 TEST(LWriteFileRef, WritesAllOrSaysSo) {
@@ -237,6 +274,16 @@
     EXPECT_EQ(LProcessFileRead(watch, noIn, buf.data(), 1), processFailed);
     EXPECT_EQ(LProcessFileWrite(watch, noOut, buf.data(), 1), processFailed);
     EXPECT_EQ(Content(folder.Join("file")).size(), 60'240u);
+    // A stopped read leaves the position behind its one step, and the next read goes on from there.
+    const LDescriptor again = Open(folder.Join("file"));
+    LReadFileRef inAgain{again.Get()};
+    watch = Watch();
+    watch.stopAfter = 1;
+    EXPECT_EQ(LProcessFileRead(watch, inAgain, buf.data(), 25'000), processStopped);
+    EXPECT_EQ(Position(again.Get()), 10'240);
+    watch = Watch();
+    EXPECT_EQ(LProcessFileRead(watch, inAgain, buf.data(), 25'000), processDone);
+    EXPECT_EQ(Position(again.Get()), 35'240);
 }
 
 // Every way of reading gives the bytes that stand at that place, whatever came before.
